The add/edit argument dialog keeps hold of one call's data after that call is over. If showing the form raises during an edit, the dialog still treats that argument as the one being edited, so a later "Add Argument" accepts its name a second time. Even after a normal edit, ticking Optional from the program can run the edit rule with no argument behind it. Each call should start from a full set of its own values and let go of the caller's list and arguments however it ends. Dialog texts, defaults and results of ordinary calls must stay as they are.

The dialog object outlives its calls, and those calls lend it two raw pointers: arguments_, the list under edit, and, in an edit, editing_, the argument being edited. EditArgument sets editing_ at the start and clears it by hand right after ShowModal. Nothing clears arguments_ at all, and mode_ keeps the value that Load gave it. The clean-up therefore depends on one statement being reached, and it covers only one of the members that belong to the call.

That statement is not always reached. ShowModal runs the ShowForm callback that was handed to the constructor, and SetOptional can run the Optional rule, which may show a message box, before the form even appears. If either of them raises, EditArgument is left early and editing_ still points at the caller's argument. Load does not reset editing_, so the next call inherits the stale pointer.

The consequence shows in NameTaken, which skips the entry equal to editing_ so that an argument can keep its own name. Take a list holding x with Index 1 and y with Index 2. EditArgument is called on x, the callback raises, and the caller handles the exception. AddArgument is then called and the user types x. With the present lines NameTaken("x") skips x because editing_ still points at it, finds no match in y and answers false, so the duplicate passes the dialog's own check.

With the new lines editing_ is null again by the time the exception leaves EditArgument. In the same sequence NameTaken("x") compares every entry, meets x and answers true, which is the answer that a fresh dialog gives. The check for y is the same in both cases, since only the argument being edited is ever skipped.

A second weakness needs no exception. After an ordinary edit editing_ is null, but mode_ is still Mode::Edit. chkOptional_Click decides by mode_ whether the rule applies, so with the Optional frame visible a later SetOptional(1) that changes the value passes that test. LaterRequiredArgument then reads editing_->Index through a null pointer as soon as the list has an entry. Putting mode_ back to Mode::Add when the edit ends makes the handler return at its first condition instead.

I want the release tied to the scope of the call, not to one line in the middle of it. A try block with a catch that rethrows would also work, but the resets would then be written twice, once for each way out. A small guard whose destructor runs an action covers the cancelled return, the successful return and an exception with one piece of code. Since the header stays as it is, the guard lives in the unnamed namespace and receives a lambda created inside the member function, which may touch the private members.

The two calls need different actions. AddArgument only borrows the list, so its guard clears arguments_. EditArgument also sets editing_ and mode_, and it may fill madeOptional_, so its guard resets all four. madeOptional_ matters because it holds shared pointers: today it keeps the later arguments alive until the next Load clears it. EditArgument copies it into MadeOptional before returning, and the guard runs after that copy, so the caller still receives the full list.

Clearing arguments_ has one effect to deal with: NameTaken would dereference a null list if it were asked outside a call. Today it would read a list that may no longer exist, which is worse because it can appear to work. I make it answer false when there is no list, since no name can be taken then. While a call is running the pointer is always set, so the check changes nothing there.

The start of a call deserves the same treatment as its end. Load currently gives every field a starting value, and EditArgument then overwrites those fields one by one. A field added to one list and forgotten in the other would show a blank for an existing argument. I replace both with one helper, ShowFields, which fills the name, ByVal, type, array and default controls from a MOXParameter.

For a new argument, AddArgument creates the MOXParameter up front, gives it the type "Variant" and shows it through the same helper. A default MOXParameter has empty strings and false flags, so the controls end up with the values that Load assigns today: empty name, ByVal 0, "Variant", array 0 and an empty default. The same object is returned after WriteInto on OK. On Cancel it is dropped and the answer is still nullptr.

The Optional check box stays out of that helper on purpose. Setting it goes through SetOptional so that the Optional rule runs, and the rule may ask a question. Load keeps assigning 0 to it directly, which avoids that path, and both calls use SetOptional afterwards. The one change of order is that txtDefault is now filled before SetOptional instead of after it; the form itself is shown only after both.

The Optional rule also reads both borrowed pointers in two places, and each place spells out its own Index comparison. LaterRequiredArgument uses it to decide whether to ask, and chkOptional_Click uses it to collect what the user agreed to. If only one of them were changed, the question and the result would disagree. I move the comparison into LaterArguments, which takes the list and the argument as parameters and returns the later entries in list order.

This keeps the present outcome. When x with Index 1 is made Optional and y with Index 2 is required, LaterRequiredArgument answers true, and after agreement madeOptional_ holds y, exactly as today. Entries that are already Optional are still collected, and entries already noted still do not cause the question again. The temporary vector costs a few shared pointer copies per click, which is nothing at the size of an argument list.

A test should use a callback that raises on the first EditArgument and then check that AddArgument refuses the same name. Another should finish an edit, call SetOptional(1) on the dialog and expect neither a box nor a crash. It is also worth pinning that an add after an edit shows the blank values with "Variant", and that MadeOptional still arrives filled after agreement and OK. The existing tests of ordinary calls should need no change, because only what remains after a call is different.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +25,38 @@
     return {};
 }
 
+// Runs its action as it goes out of scope, so that a call of the dialog ends
+// the same way whether it returns or raises.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Fills the controls from an argument, new or edited. The Optional box is
+// left to SetOptional, because its rule may have to ask the user.
+void ShowFields(frmAddEditArgument& form, const MOXParameter& argument) {
+    form.txtArgumentName = argument.VariableName;
+    form.chkByVal.Value = argument.ByValIndicator ? 1 : 0;
+    form.cmbDataType = argument.ParameterDataType;
+    form.chkArray.Value = argument.IsArray ? 1 : 0;
+    form.txtDefault = argument.DefaultValue;
+}
+
+// The arguments that stand after the given one, in list order.
+std::vector<std::shared_ptr<MOXParameter>> LaterArguments(const ParameterList& list,
+                                                          const MOXParameter& argument) {
+    std::vector<std::shared_ptr<MOXParameter>> later;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(later),
+                 [&](const auto& other) { return other->Index > argument.Index; });
+    return later;
+}
+
 } // namespace
 
 frmAddEditArgument::frmAddEditArgument(const ProgramContext& context, ShowForm show)
@@ -31,14 +64,17 @@
 
 std::shared_ptr<MOXParameter> frmAddEditArgument::AddArgument(bool ForceOptional, bool HideOptional,
                                                               const ParameterList& Arguments) {
+    const AtScopeEnd callEnd([this] { arguments_ = nullptr; });
     Load(Mode::Add, "Add Argument", HideOptional, Arguments);
+    auto argument = std::make_shared<MOXParameter>();
+    argument->ParameterDataType = "Variant";
+    ShowFields(*this, *argument);
     SetOptional(ForceOptional ? 1 : 0);
     chkOptional.Enabled = !ForceOptional;
     ShowModal();
     if (cancelled_) {
         return nullptr;
     }
-    auto argument = std::make_shared<MOXParameter>();
     WriteInto(*argument);
     return argument;
 }
@@ -46,17 +82,19 @@
 bool frmAddEditArgument::EditArgument(MOXParameter& Argument, bool& NameChanged, std::string& OldName,
                                       std::string& NewName, bool HideOptional, const ParameterList& Arguments,
                                       std::vector<std::shared_ptr<MOXParameter>>& MadeOptional) {
+    // The list and its arguments are the caller's: none is kept after the call.
+    const AtScopeEnd callEnd([this] {
+        mode_ = Mode::Add;
+        arguments_ = nullptr;
+        editing_ = nullptr;
+        madeOptional_.clear();
+    });
     editing_ = &Argument;
     Load(Mode::Edit, "Edit Argument", HideOptional, Arguments);
-    txtArgumentName = Argument.VariableName;
-    chkByVal.Value = Argument.ByValIndicator ? 1 : 0;
-    cmbDataType = Argument.ParameterDataType;
-    chkArray.Value = Argument.IsArray ? 1 : 0;
+    ShowFields(*this, Argument);
     // Checking it runs the Optional rule before the form shows.
     SetOptional(Argument.OptionalIndicator ? 1 : 0);
-    txtDefault = Argument.DefaultValue;
     ShowModal();
-    editing_ = nullptr;
     if (cancelled_) {
         return false;
     }
@@ -100,8 +138,10 @@
     cancelled_ = true;
 }
 
-// Every call starts from the controls as a fresh load leaves them; the
-// Optional frame is hidden first, so the Optional rule knows whether it is shown.
+// Sets up what does not come from the argument; ShowFields fills the other
+// controls. The Optional box is cleared without its Click, and its frame is
+// hidden before SetOptional runs, so the Optional rule knows whether it is
+// shown.
 void frmAddEditArgument::Load(Mode mode, const std::string& caption, bool HideOptional,
                               const ParameterList& Arguments) {
     mode_ = mode;
@@ -109,15 +149,10 @@
     arguments_ = &Arguments;
     madeOptional_.clear();
     cleanedName_.clear();
-    txtArgumentName.clear();
-    chkByVal.Value = 0;
-    cmbDataType = "Variant";
-    chkArray.Value = 0;
     chkArray.Visible = !HideOptional;
     fraOptionalVisible = !HideOptional;
     chkOptional.Value = 0;
     chkOptional.Enabled = true;
-    txtDefault.clear();
 }
 
 void frmAddEditArgument::ShowModal() {
@@ -127,6 +162,7 @@
 
 // The later arguments must be Optional too; the user's agreement is noted
 // and applied by the caller on OK, so a cancelled dialog changes nothing.
+// Outside an edit there are no later arguments to ask about.
 void frmAddEditArgument::chkOptional_Click() {
     if (chkOptional.Value != 1 || mode_ != Mode::Edit || !fraOptionalVisible) {
         return;
@@ -145,24 +181,24 @@
             return;
         }
     }
-    madeOptional_.clear();
-    for (const auto& argument : *arguments_) {
-        if (argument->Index > editing_->Index) {
-            madeOptional_.push_back(argument);
-        }
-    }
-}
-
+    madeOptional_ = LaterArguments(*arguments_, *editing_);
+}
+
+// Whether a later argument is neither Optional nor already noted to become so.
 bool frmAddEditArgument::LaterRequiredArgument() const {
-    const auto noted = [this](const std::shared_ptr<MOXParameter>& argument) {
-        return std::find(madeOptional_.begin(), madeOptional_.end(), argument) != madeOptional_.end();
-    };
-    return std::any_of(arguments_->begin(), arguments_->end(), [&](const auto& argument) {
-        return argument->Index > editing_->Index && !argument->OptionalIndicator && !noted(argument);
+    const auto later = LaterArguments(*arguments_, *editing_);
+    return std::any_of(later.begin(), later.end(), [this](const auto& argument) {
+        return !argument->OptionalIndicator &&
+               std::find(madeOptional_.begin(), madeOptional_.end(), argument) == madeOptional_.end();
     });
 }
 
+// The edited argument may keep its own name. Outside a call there is no list,
+// so no name is taken.
 bool frmAddEditArgument::NameTaken(const std::string& name) const {
+    if (arguments_ == nullptr) {
+        return false;
+    }
     return std::any_of(arguments_->begin(), arguments_->end(), [&](const auto& argument) {
         return argument.get() != editing_ && AsciiCase::Equal(argument->VariableName, name);
     });
